The ObjectMentions tests leave parts of the table's behaviour unchecked. After a table has died, the test looks only at a different table that was never installed, so an empty result proves little. The later-run test counts two objects without naming them, and it addresses one and deletes the other before looking again.

Please make these tests say which objects are expected after each step, and whether a table is installed. Also cover a second script mentioning an object that an earlier one made, and which table is told when there are several. Existing checks must stay at least as strict.

The fixture turns a table's contents into readable strings, but its helper `Unaddressed()` reads only `m_mentions`. That suits tests with one table. It does not suit questions about which table was told, because a second table such as `other` can be installed while nothing looks at what it holds.

The weakest test is `NothingIsRecordedWithoutAnInstalledTable`. It never installs `m_mentions`, so its first empty result holds for any recording that goes through the installed table. The same applies after `other` goes out of scope. If the destructor failed to uninstall it, the second run would report to a dead object, and the comparison on `m_mentions` would still see an empty list. The test would fail only if the stray access happened to crash.

I want that test to ask the question directly. It installs `m_mentions`, confirms `Active()`, installs null and confirms that `Active()` is false. The following empty result then concerns a table that had been installed and was taken out. The block with `other` checks `Active()` before the table dies and again afterwards, so a missing uninstall shows as a failed expectation before the next script runs. `ObjectMentions` declares `Active()` for the parser's own use, so the tests need nothing new from the program.

The later-run test has a different problem. Its first script mentions `eyeTT` on line 1 and `gone` on line 2, yet the check asks only for a size of 2. Two wrong names or wrong lines would pass. The second script then addresses `eyeTT` and deletes both `gone` and `lost` before the result is checked again, so a pass there does not say which of the two steps took `gone` off the list.

With the new lines, the first result must be exactly `TTransform:eyeTT a.bs 1` and `TTransform:gone a.bs 2`. `b.bs` now only addresses `eyeTT`, which must leave `TTransform:gone a.bs 2` alone in the list. The deletions move to `c.bs` in their present order, and the final empty check stays. `gone` should still be alive after `b.bs`, because that script does not touch it and `lost` still has it as its parent. The exact list is stricter than the size it replaces.

Mentions that span two scripts deserve their own test. In it, `a.bs` makes `eyeTT` by mentioning it, and `b.bs` mentions it again on line 1 before making `lampTT` on line 2. The expected list is `TTransform:eyeTT a.bs 1` followed by `TTransform:lampTT b.bs 2`. If a repeated mention overwrote the place, the first entry would read `b.bs 1`. The table's header promises the order of first mention, and this pins that order together with the script name and line.

The other new test concerns several tables. An `idle` table that was never installed dies first, and `Active()` must still be true, since the header says that a table uninstalls itself when it is installed. `m_mentions` then receives `eyeTT`, and `other` takes over and receives `eyeTT2` from `other.bs`. Each table must hold only its own object. Checking `Active()` alone would not be enough, because it says that some table is installed but not which one.

To read `other` the same way, I split the helper. `UnaddressedIn` takes any table and does the formatting, and `Unaddressed()` passes `m_mentions` to it, so calls without an argument mean what they mean now. I considered comparing the fields of each `Mention` by hand in the new test, but that would duplicate the formatting and give poorer failure messages than whole lists of strings. Making the helper static also makes it plain that it depends only on its argument.

I keep the expectations to what the interface states. I do not test whether installing a table again clears it. The header does say that a dying installed table uninstalls itself, so after the block with `other` I expect no active table. The remaining thing to check is that every script uses only statement forms the tests already run: attribute blocks with `.Parent`, an empty attribute block, and `del`. That keeps a failure in these tests about mentions and not about the language.

@@ -14,14 +14,16 @@
 
 class ObjectMentionsTest : public ParserFixture {
  protected:
-  // The unaddressed objects as "Class:name file line".
-  std::vector<std::string> Unaddressed() const {
+  // The unaddressed objects of a table as "Class:name file line".
+  static std::vector<std::string> UnaddressedIn(const ObjectMentions& table) {
     std::vector<std::string> out;
-    for (const ObjectMentions::Mention& m : m_mentions.Unaddressed())
+    for (const ObjectMentions::Mention& m : table.Unaddressed())
       out.push_back(std::string(m.className.CStr()) + ":" + m.name.CStr() + " " + m.file.CStr() + " " +
                     std::to_string(m.line));
     return out;
   }
+  // Those of the fixture's own table.
+  std::vector<std::string> Unaddressed() const { return UnaddressedIn(m_mentions); }
   ObjectMentions m_mentions;
 };
 
@@ -46,6 +48,17 @@
       << Out();
 }
 
+TEST_F(ObjectMentionsTest, AMentionInALaterRunKeepsTheScriptAndLineOfTheFirst) {
+  ObjectMentions::Install(&m_mentions);
+  RunText("TCamera:camera . { .Parent TTransform:eyeTT; };\n", kParseCountLines, "a.bs");
+  RunText(
+      "TCamera:camera2 . { .Parent TTransform:eyeTT; };\n"  // there already: only mentioned again
+      "TCamera:camera3 . { .Parent TTransform:lampTT; };\n",
+      kParseCountLines, "b.bs");
+  EXPECT_EQ(Unaddressed(), (std::vector<std::string>{"TTransform:eyeTT a.bs 1", "TTransform:lampTT b.bs 2"}))
+      << Out();
+}
+
 TEST_F(ObjectMentionsTest, CompiledScriptsKeepNoLines) {
   ObjectMentions::Install(&m_mentions);
   RunCompiled(kScene, 0, "scene.bsb");
@@ -57,21 +70,44 @@
   ObjectMentions::Install(&m_mentions);
   RunText("TCamera:camera . { .Parent TTransform:eyeTT; };\nTTransform:lost . { .Parent TTransform:gone; };\n", 1,
           "a.bs");
-  EXPECT_EQ(Unaddressed().size(), 2u);
-  RunText("TTransform:eyeTT . { };\ndel :gone;\ndel :lost;\n", 1, "b.bs");
+  EXPECT_EQ(Unaddressed(), (std::vector<std::string>{"TTransform:eyeTT a.bs 1", "TTransform:gone a.bs 2"})) << Out();
+  RunText("TTransform:eyeTT . { };\n", 1, "b.bs");
+  EXPECT_EQ(Unaddressed(), std::vector<std::string>{"TTransform:gone a.bs 2"}) << Out();
+  RunText("del :gone;\ndel :lost;\n", 1, "c.bs");
   EXPECT_EQ(Unaddressed(), std::vector<std::string>{}) << Out();
 }
 
 TEST_F(ObjectMentionsTest, NothingIsRecordedWithoutAnInstalledTable) {
+  ObjectMentions::Install(&m_mentions);
+  EXPECT_TRUE(ObjectMentions::Active());
+  ObjectMentions::Install(nullptr);
+  EXPECT_FALSE(ObjectMentions::Active());
   RunText("TCamera:camera . { .Parent TTransform:eyeTT; };\n");
   EXPECT_EQ(Unaddressed(), std::vector<std::string>{});
   {
     ObjectMentions other;
     ObjectMentions::Install(&other);
+    EXPECT_TRUE(ObjectMentions::Active());
   }  // uninstalls itself
+  EXPECT_FALSE(ObjectMentions::Active());
   RunText("TCamera:camera2 . { .Parent TTransform:eyeTT2; };\n");
   EXPECT_EQ(Unaddressed(), std::vector<std::string>{});
 }
 
+TEST_F(ObjectMentionsTest, ARunTellsOnlyTheTableInstalledLast) {
+  ObjectMentions::Install(&m_mentions);
+  { ObjectMentions idle; }  // never installed: its end leaves the installed table in place
+  EXPECT_TRUE(ObjectMentions::Active());
+  RunText("TCamera:camera . { .Parent TTransform:eyeTT; };\n");
+  {
+    ObjectMentions other;
+    ObjectMentions::Install(&other);
+    RunText("TCamera:camera2 . { .Parent TTransform:eyeTT2; };\n", kParseCountLines, "other.bs");
+    EXPECT_EQ(UnaddressedIn(other), std::vector<std::string>{"TTransform:eyeTT2 other.bs 1"}) << Out();
+  }
+  EXPECT_FALSE(ObjectMentions::Active());
+  EXPECT_EQ(Unaddressed(), std::vector<std::string>{"TTransform:eyeTT t.bs 1"}) << Out();
+}
+
 }  // namespace
 }  // namespace PM::Test
